The resource item tests repeat the same steps for each item: place it, tap it twice in one frame and, in the table-driven tests, clear the shared log first and check that the map is empty afterwards. The hub test skips the map check, and its second expectation still contains the coin's tap, so it is hard to read. State these steps once and let each expectation cover only its own item. A late coin pick must still fail the hub test, and a failed placement must still fail its test, though the remaining cases may then run on.

Three tests here share one procedure. Each places an item with `Place`, asserts that the pointer is not null, calls `TapTwice` on the same cell and then compares `log_`. The two table-driven tests also call `log_.clear()` at the top of each pass and end with `EXPECT_TRUE(Kinds().empty())`. Only the record, the class, the cell and the expected strings differ, but these are spread among lines that are the same every time.

The repetition has already let the tests drift apart. The hub test never checks that the map is empty, although its coin and seed should go just as the other items do. It also does not clear the log between its halves, so it needs a comment to explain which "tap" belongs to which item. `TapTwice` itself looks the item up again with `At<GridItem>(cell)` and asserts on it, just after the test has received and checked a pointer for that same cell.

I fold the procedure into one fixture helper, `Collect`, which places the record, taps the resulting pointer twice, steps the frame, checks that the map is empty and returns what was logged. It is a template with `GridItem` as the default class, because the residue test places its item as `MetaWorld::Residue` and that class check must stay. Both taps still reach the same pointer before `Step`, so the item itself still has to ignore the second one.

The important choice is when the log is emptied. Clearing it at the start of the helper would match the present `log_.clear()` calls, but it would weaken the hub test: a coin pick delivered when the hub is switched back on would be wiped before anyone compared it. So the helper empties the log only at the end, by returning `std::exchange(log_, {})`. Anything written between two calls then appears in the next returned log. The table-driven tests lose nothing by this, and they no longer discard stray entries between passes.

The hub test shows the difference. At present, after the coin is tapped with the hub off, `log_` is {"tap"}, and after the seed it is {"tap", "tap", "pick Seed.1", "unity"}. With the helper, the first call returns {"tap"} and the second returns {"tap", "pick Seed.1", "unity"}. If re-enabling the hub did deliver the coin's pick late, the second list would begin with "pick Coin.1" and the comparison would still fail. In the first table, the crystal case still expects {"tap", "pick Crystal.2", "unity"}, and `uses` still expects a single "use".

A helper that returns a value cannot use `ASSERT_NE`, since that macro needs a void function. It therefore uses `EXPECT_NE` and returns an empty list when the item is null. For the residue with amount 0 the expected log is also empty, so the comparison alone would pass, but the `EXPECT_NE` has already failed the test. The visible change is that a failed placement no longer ends the whole test body, so later cases still run. I considered a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, but each call would then need that wrapper plus a separate look at `log_`, which brings back some of the repetition.

Moving the map check into the helper means the hub test now makes it twice. That should hold with the hub off, because a resource item raises its own use event and then destroys itself, whether or not anyone is listening. The hub only forwards those events. In the loops, `SCOPED_TRACE` still says which kind or amount a failure inside the helper belongs to.

A few small things follow. The kind's name is computed once per pass and serves both the trace and the expected pick. `uses` must stay declared before its subscription, so I leave that order and its comment alone. The file now uses `std::exchange` and `std::move` and names `std::shared_ptr` in a signature, so it includes `<utility>` and `<memory>` directly. No further test is needed, since the existing expectations already pin down the behaviour.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "farm_map/items/residue.h"
@@ -33,16 +35,25 @@
         });
         taps_ = GridItem::OnTryTap().Subscribe([this](GridItem&) { log_.push_back("tap"); });
     }
-    // Taps the item at the cell twice in one frame.
-    void TapTwice(engine::Vector2Int cell) {
+    // Places the record's item on the cell as the given class, taps it twice in one frame and
+    // checks that it has left the map. Returns the log and leaves it empty for the next item.
+    template <class T = GridItem>
+    std::vector<std::string> Collect(std::shared_ptr<SaveSystem::AreaItemData> record,
+                                     engine::Vector2Int cell) {
+        T* item = Place<T>(std::move(record), cell);
+        // A failed placement fails the test here, and the calling test runs on.
+        EXPECT_NE(item, nullptr);
+        if (item == nullptr) {
+            return {};
+        }
         // Both taps go to the same pointer before Step moves the frame on, so the item itself has
-        // to ignore the second one. A failed assertion leaves only this helper, and the calling
-        // test runs on.
-        GridItem* item = At<GridItem>(cell);
-        ASSERT_NE(item, nullptr);
+        // to ignore the second one.
         item->OnTapRelease();
         item->OnTapRelease();
         Step();
+        EXPECT_TRUE(Kinds().empty());
+        // Emptied only here, so anything logged between two calls shows up in the later one.
+        return std::exchange(log_, {});
     }
 
     ResourcesEvents* events_ = nullptr;
@@ -78,21 +89,18 @@
                           {ObjectType::Heart, own(MetaWorld::Heart::OnUse())},
                           {ObjectType::Seed, own(MetaWorld::Seed::OnUse())}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(MetaWorld::ToString(c.type));
-        log_.clear();
+        const std::string kind = MetaWorld::ToString(c.type);
+        SCOPED_TRACE(kind);
         // Declared before the subscription that writes to it, so it is destroyed later at the end
         // of each pass.
         std::vector<std::string> uses;
         const engine::Subscription use = c.subscribe(uses);
-        ASSERT_NE(Place<GridItem>(Record(c.type, 2), {0, 0}), nullptr);
-        TapTwice({0, 0});
-        const std::string kind = MetaWorld::ToString(c.type);
         // The second tap leaves no trace at all, not even another "tap". The level 2 given to the
         // record comes back in the pick, which shows that the item could still be read at that
         // point.
-        EXPECT_EQ(log_, (std::vector<std::string>{"tap", "pick " + kind + ".2", "unity"}));
+        EXPECT_EQ(Collect(Record(c.type, 2), {0, 0}),
+                  (std::vector<std::string>{"tap", "pick " + kind + ".2", "unity"}));
         EXPECT_EQ(uses, std::vector<std::string>{"use"});
-        EXPECT_TRUE(Kinds().empty());
     }
 }
 
@@ -105,14 +113,10 @@
     // announced, yet the item still leaves the map.
     for (const Case& c : {Case{7, {"tap", "pick CoinResidue.1", "unity"}}, Case{0, {}}}) {
         SCOPED_TRACE(c.amount);
-        log_.clear();
         auto record = Record(ObjectType::CoinResidue, 1);
         record->additionalData =
             std::make_shared<MetaWorld::ResidueAdditionalData>(c.amount, MetaWorld::Currency::Coins);
-        ASSERT_NE(Place<MetaWorld::Residue>(record, {0, 0}), nullptr);
-        TapTwice({0, 0});
-        EXPECT_EQ(log_, c.log);
-        EXPECT_TRUE(Kinds().empty());
+        EXPECT_EQ(Collect<MetaWorld::Residue>(record, {0, 0}), c.log);
     }
 }
 
@@ -137,16 +141,12 @@
     // Switching off the hub's object silences both the pick event and the Unity callback. The tap
     // is still logged because it comes from GridItem and does not pass through the hub.
     events_->gameObject().SetActive(false);
-    ASSERT_NE(Place<GridItem>(Record(ObjectType::Coin, 1), {0, 0}), nullptr);
-    TapTwice({0, 0});
-    EXPECT_EQ(log_, std::vector<std::string>{"tap"});
+    EXPECT_EQ(Collect(Record(ObjectType::Coin, 1), {0, 0}), std::vector<std::string>{"tap"});
 
     events_->gameObject().SetActive(true);
-    ASSERT_NE(Place<GridItem>(Record(ObjectType::Seed, 1), {1, 0}), nullptr);
-    TapTwice({1, 0});
-    // The log is not cleared between the halves, so the first "tap" belongs to the coin and the
-    // rest to the seed. The coin's pick is not delivered late once the hub is back.
-    EXPECT_EQ(log_, (std::vector<std::string>{"tap", "tap", "pick Seed.1", "unity"}));
+    // The coin's pick is not delivered late once the hub is back: it would be an extra entry here.
+    EXPECT_EQ(Collect(Record(ObjectType::Seed, 1), {1, 0}),
+              (std::vector<std::string>{"tap", "pick Seed.1", "unity"}));
 }
 
 }  // namespace
